The vector arithmetic of the pseudo-Voigt kernels is hard to check against its formulas. Omega and its slopes are built from deeply nested Highway calls. Several results are formed directly inside the argument list of a store or sink call, where a swapped slope or a misplaced bracket would still compile. In the kernel that adds to `y`, the comment about the sum sits on a lambda that returns only Omega. Please make these computations readable step by step, with the results recognisable by name where they are handed on. The operations, their order and all computed values must stay exactly as they are.

The arithmetic is correct today, but it is written so that a reader has to count brackets to confirm it. In the slopes loop, `Px2` is one expression nested five calls deep. The `sink` call then computes Omega, dT, dH and dEta inside its own argument list. The comment above that call states the formulas clearly, yet no value in the loop carries the names dT, dH or dEta, so I have to match the formulas to the arguments by position. All four arguments have the same vector type, which means the compiler would accept two of them swapped.

The kernel that adds to `y` has a related problem. `omegaAt` is a generic lambda that is called exactly once, in the loop directly below it. The comment above it describes y plus scale Omega, but the lambda returns Omega alone, and the sum is formed later inside a `StoreFirst` argument. The lambda also lacks `HWY_ATTR`, which Highway asks for on lambdas that call its operations. I could add the attribute and move the comment, but a lambda with a single call site gives nothing in return for the jump. Its body belongs in the loop, where the order of reading is load, profile, window, sum, store.

My approach is to give each meaningful step a name and to keep every operation as it is. The Gaussian and Lorentzian parts of `P` and of `Px2` become separate values, followed by `omega`, `dT`, `dH` and `dEta`, so that `sink` receives plain names. In the `y` kernel, the mask and the sum get names before `IfThenElse` selects between the sum and `ys`. The position share gets a name before it is stored, and the four loads passed to `StoreShares` are named before that call.

Two other routes would shorten the code further, and I reject both. `hn::MulAdd` would collapse many of the Mul and Add pairs, but on targets with a fused instruction it rounds once instead of twice. That would change the last bits, while the declared behaviour of these kernels is to follow the scalar profile's operations in order. Infix operators on vectors would read best, but Highway does not offer them on all its targets, so the function forms are the safer choice. A struct holding the four slope vectors has a similar limit, because vectors of scalable length cannot be struct members.

A worked point in the slopes loop shows that the values hold. Take H = 2, eta = 1, `dl` = 1 and `x2` = 0.25. Then `L` is 0.5 and the Gaussian weight is 0. With the Lorentzian constants 0.6366198 and 2.5464791, `P` is about 0.3183 and `Px2` about -0.6366. Omega is `P`/2, about 0.1592. dT is -2 times `Px2`/8, also about 0.1592, and dH is -(`P` + 0.5 `Px2`)/4, which is 0 up to rounding. The present nested arguments and the named values give the same numbers, because each product is formed from the same operands in the same order.

The window needs the same care. With H = 1 and wdt = 8, a point at distance 8 from T has `x2` = 64, which passes `Le` against 64 and is included. A point at distance 9 has `x2` = 81, so Omega becomes 0, the `Ne` mask is false, and `y` keeps its value. This is the outcome both before and after. The same mask also keeps `y` when Omega is exactly 0 inside the window, so the comment should speak of Omega being nonzero and not only of the window.

The last, shorter pass must also stay intact. The abscissa load fills the unused lanes with `T`, so Omega there is finite, and `StoreFirst` writes only `lanes` values. When the lambda's body moves into the loop, that fill argument has to come along, together with the comment that explains it. The optional store to `kept` still needs `omega` under that name.

No signature changes, so the block sums and peak values that call these kernels are unaffected. The tests should pin down agreement with the scalar profile for Omega and each slope, with point counts that are not a multiple of the vector length. They should also cover a point exactly on the window edge, one beyond it, and equal shares whether they are computed from abscissas or from stored slopes. The existing kernel tests call all four entry points and probably cover much of this already.

@@ -37,25 +37,22 @@
                lorentz = hn::Set(d, eta * static_cast<float>(kLorentzNorm));
     const auto window = hn::Set(d, wdt * wdt), vScale = hn::Set(d, scale);
     const auto inverseH = hn::Set(d, 1.0f / H);
-    // y + scale Omega inside the window; y itself outside, where Omega is 0
-    // and the point-by-point sum adds nothing.
-    auto omegaAt = [&](auto xs) {
+    for (std::size_t i = 0; i < n; i += N) {
+        // Past the last point the abscissa is T: a finite Omega, not stored.
+        const std::size_t lanes = std::min(N, n - i);
+        const auto xs = LoadFirst(d, x + i, lanes, T);
         const auto r = hn::Div(hn::Sub(xs, vT), vH);
         const auto x2 = hn::Mul(r, r);
         const auto G = hn::Exp(d, hn::Mul(minusFourLn2, x2));
         const auto L = hn::Div(one, hn::Add(one, hn::Mul(four, x2)));
         const auto value = hn::Mul(hn::Add(hn::Mul(gauss, G), hn::Mul(lorentz, L)), inverseH);
-        return hn::IfThenElseZero(hn::Le(x2, window), value);
-    };
-    for (std::size_t i = 0; i < n; i += N) {
-        // Past the last point the abscissa is T: a finite Omega, not stored.
-        const std::size_t lanes = std::min(N, n - i);
-        const auto omega = omegaAt(LoadFirst(d, x + i, lanes, T));
+        const auto omega = hn::IfThenElseZero(hn::Le(x2, window), value);
+        // y + scale Omega where Omega is nonzero, y itself elsewhere: outside the window y stays
+        // untouched instead of having 0 added to it.
         const auto ys = LoadFirst(d, y + i, lanes);
-        // Adding only where Omega is nonzero leaves y untouched outside the window instead of
-        // adding 0 to it.
-        StoreFirst(d, hn::IfThenElse(hn::Ne(omega, hn::Zero(d)), hn::Add(ys, hn::Mul(vScale, omega)), ys), lanes,
-                   y + i);
+        const auto nonzero = hn::Ne(omega, hn::Zero(d));
+        const auto sum = hn::Add(ys, hn::Mul(vScale, omega));
+        StoreFirst(d, hn::IfThenElse(nonzero, sum, ys), lanes, y + i);
         if (kept != nullptr) StoreFirst(d, omega, lanes, kept + i);
     }
 }
@@ -87,14 +84,22 @@
         const auto G = hn::Exp(d, hn::Mul(minusFourLn2, x2));
         const auto L = hn::Div(one, hn::Add(one, hn::Mul(four, x2)));
         const auto gauss = hn::Sub(one, e);
-        const auto P = hn::Add(hn::Mul(hn::Mul(gauss, gaussNorm), G), hn::Mul(hn::Mul(e, lorentzNorm), L));
-        const auto Px2 =
-            hn::Neg(hn::Add(hn::Mul(hn::Mul(gauss, gaussSlope), G), hn::Mul(hn::Mul(hn::Mul(e, lorentzSlope), L), L)));
+        // The Gaussian and Lorentzian parts of P, then those of -Px2.
+        const auto gaussP = hn::Mul(hn::Mul(gauss, gaussNorm), G);
+        const auto lorentzP = hn::Mul(hn::Mul(e, lorentzNorm), L);
+        const auto P = hn::Add(gaussP, lorentzP);
+        const auto gaussPx2 = hn::Mul(hn::Mul(gauss, gaussSlope), G);
+        const auto lorentzPx2 = hn::Mul(hn::Mul(hn::Mul(e, lorentzSlope), L), L);
+        const auto Px2 = hn::Neg(hn::Add(gaussPx2, lorentzPx2));
         const auto Peta = hn::Sub(hn::Mul(lorentzNorm, L), hn::Mul(gaussNorm, G));
         // These are FromUnit's and PseudoVoigtUnit's formulas at Delta = x - T: dT = -2 Delta
         // Px2/H^3, dH = -(P + 2x^2 Px2)/H^2 and dEta = Peta/H.
-        sink(i, lanes, hn::Mul(P, inverseH), hn::Mul(hn::Mul(hn::Mul(minusTwo, dl), Px2), inverseH3),
-             hn::Mul(hn::Neg(hn::Add(P, hn::Mul(hn::Mul(two, x2), Px2))), inverseH2), hn::Mul(Peta, inverseH));
+        const auto omega = hn::Mul(P, inverseH);
+        const auto dT = hn::Mul(hn::Mul(hn::Mul(minusTwo, dl), Px2), inverseH3);
+        const auto twoX2Px2 = hn::Mul(hn::Mul(two, x2), Px2);
+        const auto dH = hn::Mul(hn::Neg(hn::Add(P, twoX2Px2)), inverseH2);
+        const auto dEta = hn::Mul(Peta, inverseH);
+        sink(i, lanes, omega, dT, dH, dEta);
     }
 }
 
@@ -122,8 +127,10 @@
     const auto G = hn::Set(d, out.G);
     const auto GO = hn::Mul(G, omega);
     if (out.intensity != nullptr) StoreFirst(d, GO, lanes, out.intensity + i);
-    if (out.position != nullptr)
-        StoreFirst(d, hn::Add(hn::Mul(G, dT), hn::Mul(GO, hn::Set(d, out.dlnLP))), lanes, out.position + i);
+    if (out.position != nullptr) {
+        const auto position = hn::Add(hn::Mul(G, dT), hn::Mul(GO, hn::Set(d, out.dlnLP)));
+        StoreFirst(d, position, lanes, out.position + i);
+    }
     if (out.width != nullptr) StoreFirst(d, hn::Mul(G, dH), lanes, out.width + i);
     if (out.eta != nullptr) StoreFirst(d, hn::Mul(G, dEta), lanes, out.eta + i);
 }
@@ -146,8 +153,11 @@
     const std::size_t N = hn::Lanes(d);
     for (std::size_t i = 0; i < n; i += N) {
         const std::size_t lanes = std::min(N, n - i);
-        StoreShares(d, i, lanes, LoadFirst(d, omega + i, lanes), LoadFirst(d, dT + i, lanes),
-                    LoadFirst(d, dH + i, lanes), LoadFirst(d, dEta + i, lanes), out);
+        const auto omegas = LoadFirst(d, omega + i, lanes);
+        const auto dTs = LoadFirst(d, dT + i, lanes);
+        const auto dHs = LoadFirst(d, dH + i, lanes);
+        const auto dEtas = LoadFirst(d, dEta + i, lanes);
+        StoreShares(d, i, lanes, omegas, dTs, dHs, dEtas, out);
     }
 }
 
